TPicture::SaveToFile writes the graphic's own file data and pays no attention to the extension in the name it is given. A picture holding a bitmap that is saved as "photo.jpg" becomes a BMP file with a JPEG name, and TPicture::LoadFromFile then hands that file to the wrong reader. Saving to .bmp, .jpg or .jpeg, in any letter case, should produce a file of that format, with the picture still holding the same graphic. Names with other extensions, and graphics that are empty, should save as they do today. A graphic that cannot be converted should raise the usual assignment error, with the file left untouched.

TPicture::LoadFromFile and TPicture::SaveToFile disagree about what a file name means. Loading takes the extension as the statement of the format: .bmp creates a TBitmap, .jpg and .jpeg create a TJPEGImage, and anything else throws EInvalidGraphic. Saving passes the result of FGraphic->SaveToBytes() straight to WriteFileAtomically, so the format depends only on which class the picture happens to hold. Nothing in SaveToFile looks at fileName except the write itself.

Take a picture holding a 100 x 80 TBitmap and the name "photo.jpg". Today the file gets Windows bitmap data, which starts with the letters BM. When LoadFromFile is given the same name, it creates a TJPEGImage, and the JPEG decoder should refuse that header with EJPEG. The program therefore cannot read back a file that it has just written without complaint. The opposite case is the same: a picture loaded from "photo.jpg" and saved as "copy.bmp" puts JPEG bytes behind a bitmap name. The main window already works around this by assigning the picture's bitmap to a JPEG image of its own and saving that image.

I want both directions to share one rule, so I move the extension test out of LoadFromFile into NewGraphicForExtension, which sits beside SameExtension in the unnamed namespace. It returns an empty graphic of the right class, or null for an extension it does not know. LoadFromFile keeps its exception and its text for the null case, and it still reads the whole file before Take installs the graphic. If another format is supported later, loading and saving learn about it together.

SaveToFile asks the same function for a graphic, assigns the held graphic to it and writes the result. With the first example, the new TJPEGImage takes a copy of the bitmap and encodes it at its default quality of 75, so "photo.jpg" holds a JPEG stream and loads again. In the second example, the new TBitmap takes the decoded pixels and "copy.bmp" is a real bitmap file. I do not call the picture's Bitmap() for this, although it also converts: it replaces the held graphic and would throw away the compressed data of a JPEG. Saving is a const operation, and it should not change what the picture holds or fire its OnChange.

Conversion must not run when the format is already right. Converting a JPEG for a .jpg name would copy its compressed data and its compression quality into a second image only to write the same bytes. I therefore test FGraphic->InheritsFrom(converted->ClassInfo()) and use the graphic's own bytes when it holds. The check uses InheritsFrom instead of comparing for the exact class, so a class derived from TBitmap also counts as a bitmap when the name ends in .bmp.

Two more cases keep the graphic's own data. An unknown extension, such as "photo.dat", gives no target class, and throwing there would break saves that work now. An empty graphic has no pixels to convert, and EncodeJpeg treats an empty image as a failure, so converting an empty bitmap for a .jpg name would turn a quiet save into an EJPEG. A picture without any graphic still writes no file.

A graphic adopted from some other class may not know how to copy itself into the target. Assign then raises EConvertError, which is better than a file whose name misstates its content. The conversion finishes before WriteFileAtomically is called, so a failed conversion or decode leaves an existing file as it was. One cost remains: converting a JPEG to a bitmap probably leaves the decoded pixels cached in the held TJPEGImage, as any other use of its whole bitmap does. That costs memory but does not change the picture.

Tests should save a bitmap under .jpg and .JPEG names and load each through LoadFromFile, checking the size and that Graphic() is a TJPEGImage. I would not compare pixels there, because JPEG is lossy. A JPEG saved as .bmp can be compared exactly with its decoded bitmap. A JPEG saved as .jpg should give back identical bytes, an unknown extension should give the bytes of SaveToBytes(), and Graphic() should return the same pointer before and after a converting save.

@@ -5,7 +5,9 @@
  * while no bitmap exists and the drawing is unscaled. Every other draw decodes the whole picture
  * once and reuses it. TPicture owns one graphic, points that graphic's OnChange at its own
  * Changed, and copies incoming graphics through NewGraphicLike plus Assign. Loading picks the
- * graphic's kind from the file extension or from the data's leading bytes.
+ * graphic's kind from the file extension or from the data's leading bytes. TPicture::SaveToFile
+ * writes the format the file extension names, converting a copy when the graphic is of another
+ * kind.
  */
 #include "platform/graphics/Picture.h"
 
@@ -280,17 +282,25 @@
     return true;
 }
 
+// An empty graphic of the kind that reads and writes files with this extension; null when the
+// extension names no known picture format. Loading and saving share it, so that a saved file can
+// be loaded again under its name.
+std::unique_ptr<TGraphic> NewGraphicForExtension(const AnsiString& ext)
+{
+    if (SameExtension(ext, ".bmp"))
+        return std::make_unique<TBitmap>();
+    if (SameExtension(ext, ".jpg") || SameExtension(ext, ".jpeg"))
+        return std::make_unique<TJPEGImage>();
+    return nullptr;
+}
+
 } // namespace
 
 void TPicture::LoadFromFile(const AnsiString& fileName)
 {
     AnsiString ext = ExtractFileExt(fileName);
-    std::unique_ptr<TGraphic> graphic;
-    if (SameExtension(ext, ".bmp"))
-        graphic = std::make_unique<TBitmap>();
-    else if (SameExtension(ext, ".jpg") || SameExtension(ext, ".jpeg"))
-        graphic = std::make_unique<TJPEGImage>();
-    else
+    std::unique_ptr<TGraphic> graphic = NewGraphicForExtension(ext);
+    if (!graphic)
         throw EInvalidGraphic(FormatAnsi("Unknown picture file extension (%s)", ext.c_str()));
     // The graphic is read completely before Take installs it, so a throwing reader leaves FGraphic
     // as it was.
@@ -301,8 +311,20 @@
 void TPicture::SaveToFile(const AnsiString& fileName) const
 {
     // Without a graphic, no file is written.
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    std::unique_ptr<TGraphic> converted = NewGraphicForExtension(ExtractFileExt(fileName));
+    // The graphic's own data is written when it already has the wanted format (a JPEG is not
+    // encoded a second time), when the extension names no known format, and when there are no
+    // pixels to convert.
+    if (!converted || FGraphic->Empty() || FGraphic->InheritsFrom(converted->ClassInfo())) {
         WriteFileAtomically(fileName, FGraphic->SaveToBytes());
+        return;
+    }
+    // Only the copy changes its kind; the picture keeps its graphic. A conversion that throws does
+    // so before the file is touched.
+    converted->Assign(FGraphic.get());
+    WriteFileAtomically(fileName, converted->SaveToBytes());
 }
 
 void TPicture::DefineProperties(TFiler& Filer)
